In the instance tests, the duo case and the two play-count cases write the render info's frame change and flag bits in separate statements before processing a turn. The reader has to work out which values a given turn ran with, and a later turn can silently depend on a value left over from an earlier one. The idle-instance case also repeats the body of the fixture's own turn helper. Make the frame state of the turns that set it readable where they are processed, and remove the repetition. Every existing check and its expected value must stay.

The fixture's ProcessAt takes only a turn number. It sets the game turn and calls ProcessInstance, yet its comment speaks of "the animation still advancing or not", which the function has no way to express. The frame state therefore has to be written by each test beforehand, through Info().FrameChange and Info().FlagBits. That is the root of the repetition: the helper covers half of what a turn needs, and the tests supply the other half by hand.

The cost shows most in the play-count tests. In the looping one, FrameChange is set to 300 before turn 101 and not mentioned again, although turns 102 and 103 rely on it as well. A reader at turn 103 has to look back past two processings to learn that the animation is still advancing. The duo test has a similar split: the frame change and flags of its second turn are separated from ProcessAt(102) by the assignment of the play counter.

I want an overload of ProcessAt that also takes the frame change and the flag bits, stores both and then delegates to the existing form. An overload suits this better than default arguments, because there is no neutral default: a default of 0 for the frame change would stop the animation in turns such as 103 of the play-once test, which deliberately run on whatever state the previous turn left. The one-argument form keeps that meaning, and its comment should say so. The comment on the new form should state that a frame change of 0 means the animation stands still.

I considered a table or a loop for the three wraps of the looping test, since the counter simply goes 3, 2, 1. However, the check that kRenderWrapped has been cleared is made after the first wrap, and the check that kRenderLoop has been cleared is made after the last. A loop would need conditions for those or would have to widen them to other turns. Three explicit calls keep each check exactly where it is.

The flags need care where the present code does not assign them outright. The looping test uses |= for turns 102 and 103, so whatever the processing left in FlagBits is kept and only kRenderWrapped is added. I pass uint8_t(Info().FlagBits | kRenderWrapped) there instead of spelling out kRenderLoop again, because forcing the loop bit back on would change what the final check on it observes. In the play-once test, turns 101 and 104 change only the frame change, so they pass Info().FlagBits, which writes back the value already there. The argument is evaluated before the body stores anything, so this is safe.

Take turn 101 of the looping test. The counter starts at 4. Today the test stores 300 and kRenderLoop | kRenderWrapped, which is 0x05, then processes the turn and expects 3. With the overload, ProcessAt(101, 300, kRenderLoop | kRenderWrapped) stores the same two values before the same processing, so 3 is still the expected counter. For turn 104 of the play-once test, FrameChange is 0 and the flags are untouched in both forms, and the instance is expected to be inactive.

There is one small difference in the looping test: 300 is stored again before turns 102 and 103, where today it is only assumed to have stayed. ProcessInstance probably does not alter FrameChange, since advancing the animation is the job of UpdateAnimation, so the value should be the same. Storing it again also makes those turns independent of that assumption.

The idle-instance test sets the turn and calls ProcessInstance itself, which is exactly the one-argument ProcessAt, so it should call that and then UpdateAnimation as before. No new case is needed, because the checks are the specification here. What has to hold is that each of them keeps its expected value and its place after the same turn, and that the duo test still sets PlayCounter before its second turn is processed.

@@ -41,11 +41,19 @@
         ThingWorld::TearDown();
     }
     void SetTurn(uint32_t turn) { driver->Manager().GameTurn = turn; }
-    // One processing in a turn, with the animation still advancing or not.
+    // One processing in a turn, on the frame state as it stands.
     void ProcessAt(uint32_t turn)
     {
         SetTurn(turn);
         creature->ProcessInstance();
+    }
+    // The same on a given frame state: the animation's change per turn (0:
+    // it stands still) and the render flags.
+    void ProcessAt(uint32_t turn, int32_t frameChange, uint8_t flags)
+    {
+        Info().FrameChange = frameChange;
+        Info().FlagBits = flags;
+        ProcessAt(turn);
     }
     CRenderInfo& Info() { return creature->RenderInfo; }
 
@@ -122,15 +130,11 @@
         SCOPED_TRACE(c.name);
         creature->ClearInstance();
         ASSERT_EQ(creature->StartInstance(3, 0, 0, 0), 1);   // its handler completes at once
-        Info().FrameChange = 300;
-        Info().FlagBits = kRenderLoop;
-        ProcessAt(101);
+        ProcessAt(101, 300, kRenderLoop);
         EXPECT_EQ(creature->Instance.Duo_Complete, kInstanceActionComplete);
         EXPECT_EQ(creature->IsInstanceActive(), 1);
-        Info().FrameChange = c.frameChange;
-        Info().FlagBits = c.flags;
         creature->Instance.PlayCounter = c.playCounter;
-        ProcessAt(102);
+        ProcessAt(102, c.frameChange, c.flags);
         EXPECT_EQ(creature->IsInstanceActive(), c.activeAfterSecond);
     }
 }
@@ -191,17 +195,14 @@
     ASSERT_EQ(creature->StartInstanceWithPlayCount(35, 1, 0, 0, 0), 1);
     EXPECT_EQ(creature->Instance.PlayCounter, 2);
     EXPECT_FALSE(Info().HasFlag(kRenderLoop));
-    Info().FrameChange = 300;
-    ProcessAt(101);   // still playing
+    ProcessAt(101, 300, Info().FlagBits);   // still playing
     EXPECT_EQ(creature->Instance.PlayCounter, 2);
-    Info().FlagBits = kRenderReachedEnd;
-    ProcessAt(102);   // the play ends: the last one
+    ProcessAt(102, 300, kRenderReachedEnd);   // the play ends: the last one
     EXPECT_EQ(creature->Instance.PlayCounter, 1);
     ProcessAt(103);
     EXPECT_EQ(creature->Instance.PlayCounter, 255);
     EXPECT_EQ(creature->IsInstanceActive(), 1);
-    Info().FrameChange = 0;   // it has stopped at its end
-    ProcessAt(104);
+    ProcessAt(104, 0, Info().FlagBits);   // it has stopped at its end
     EXPECT_EQ(creature->IsInstanceActive(), 0);
 }
 
@@ -211,16 +212,12 @@
     EXPECT_EQ(creature->Instance.PlayCounter, 4);
     EXPECT_EQ(creature->Instance.Target.x, 5);
     EXPECT_TRUE(Info().HasFlag(kRenderLoop));
-    Info().FrameChange = 300;
-    Info().FlagBits = kRenderLoop | kRenderWrapped;
-    ProcessAt(101);
+    ProcessAt(101, 300, kRenderLoop | kRenderWrapped);
     EXPECT_EQ(creature->Instance.PlayCounter, 3);
     EXPECT_FALSE(Info().HasFlag(kRenderWrapped));
-    Info().FlagBits |= kRenderWrapped;
-    ProcessAt(102);
+    ProcessAt(102, 300, uint8_t(Info().FlagBits | kRenderWrapped));
     EXPECT_EQ(creature->Instance.PlayCounter, 2);
-    Info().FlagBits |= kRenderWrapped;
-    ProcessAt(103);
+    ProcessAt(103, 300, uint8_t(Info().FlagBits | kRenderWrapped));
     EXPECT_EQ(creature->Instance.PlayCounter, 1);
     EXPECT_FALSE(Info().HasFlag(kRenderLoop));
 }
@@ -232,8 +229,7 @@
     ASSERT_EQ(creature->StartInstanceWithPlayCount(35, 1), 1);
     uint32_t turn = 101;
     for (; turn < 140 && creature->IsInstanceActive(); ++turn) {
-        SetTurn(turn);
-        creature->ProcessInstance();
+        ProcessAt(turn);
         creature->UpdateAnimation();
     }
     EXPECT_EQ(creature->IsInstanceActive(), 0);
